When a design does not regulate at an operating point, the advice still treats that point as if it worked. The informational messages on the current limit, the chip's dissipation, the sense resistor's dissipation and the step-down's output capacitor margin quote a peak, a power or a capacitance that belongs to no working converter. A reader cannot tell such a number from a real one. These four messages should say that no figure can be given at that input voltage and why, and still give the limits that remain valid. Designs that regulate should read exactly as they do today.

An `OperatingPoint` carries a `regulates` flag, which is false when no off-time exists at that input voltage. The peak current, the chip and sense resistor powers and the minimum capacitance all rest on a duty cycle, so without an off-time they describe nothing that can run. Four informational messages format these quantities without looking at the flag. The header that declares the two ends of the input range speaks of an end that "has no value", so the stored numbers are probably not-a-numbers in that case and probably print as "nan". Even a finite number would mislead, because it would look like a result.

Take a step-down that does not regulate at a Vin(min) of 5 V and has an Rsc of 0.25 Ohm, which puts the current limit between 1000 and 1400 mA. Today the `current-limit` message ends with "for a peak of", then whatever `needed` formats to, then "mA at Vin(min)". With the new lines it keeps the 1000 and 1400 mA and then reads "; no peak current can be given at Vin 5.00 V, where the converter does not regulate." If the same design regulates and needs 800 mA, both versions end with "for a peak of 800 mA at Vin(min)."

I test `regulates` rather than checking the number with `std::isnan`. The flag states the reason directly, and it covers a finite but meaningless value as well as a missing one. It also lets the message give a cause, whereas a check on the number could only report that the number is absent.

I also considered leaving the four messages out for such a point, but each one carries something that still holds. The trip currents follow from Rsc alone, the package ratings do not depend on the design, the power held at the current limit is 0.09 divided by Rsc, and the factor of 10 in CO is a property of the formula. Dropping the messages would lose that, and code that looks for a particular advice code would no longer find it. So the code, the severity and the concerned fields stay as they are, and only the wording differs.

The explanation is the same in all four places apart from the name of the quantity, so I put it in one small member, `NoFigureText`, next to `AtVin`. It uses `AtVin` for the voltage, so the input is written as in the other messages and its text is still formatted only once per end. The calling message adds its own punctuation, because the phrase follows a semicolon in three messages and stands in parentheses in the capacitor one.

For the two dissipation messages, the flag that matters is that of `worst`, the point whose power is quoted, and not always that of Vin(min). If the other end regulates and is the one chosen, its power is real and should still be shown. I place the new branch after the comparisons with the ratings, so a value that exceeds one of them is still reported as an error or a warning, exactly as today. Only the plain informational wording gives way.

For the sense resistor at 0.25 Ohm, the value held at the limit is 0.360 W. The unregulated message therefore reads "Rsc dissipates up to 0.360 W held at the current limit" and then says that no running dissipation can be given. In the capacitor message, the division of `COmin` by 10 now runs only when the design regulates, so no arithmetic is done on a value that may be missing. For a regulating design, the words around the result join to the same sentence as before.

A test should build a step-down without an off-time at Vin(min) and check that `current-limit` and `capacitor-margin` contain "does not regulate" while keeping their severity and fields. For the two dissipation messages, a step-up whose input reaches the output at both ends is probably the simplest case, because neither end then regulates. A regulating design should be compared on its full message texts, which pins down that nothing else moves. The callers print or serialise the message as it stands, so they need no change.

@@ -186,6 +186,14 @@
         return *atVinTexts_[end];
     }
 
+    // What a message says instead of a figure at a point that does not regulate: without an
+    // off-time there is no duty cycle, and the currents, powers and capacitance that rest on it
+    // describe no working converter.
+    std::string NoFigureText(std::string_view figure, const OperatingPoint& point) {
+        return Text({"no ", figure, " can be given", AtVin(point),
+                     ", where the converter does not regulate"});
+    }
+
     [[nodiscard]] const OperatingPoint& Highest(double OperatingPoint::*quantity) const {
         return HighestEnd(b_, quantity);
     }
@@ -301,10 +309,14 @@
                  " mA the design needs at Vin(min): the output current may then fall short."},
                 {ResultField::Rsc});
         }
+        // The trip currents follow from Rsc alone; the peak needs a duty cycle.
+        const std::string peak = b_.atVinMin.regulates
+                                     ? ", for a peak of " + Fixed(needed, 0) + " mA at Vin(min)"
+                                     : "; " + NoFigureText("peak current", b_.atVinMin);
         Add(Severity::Information, "current-limit",
             {"With an Rsc of ", rsc, " Ohm the current limit trips between ", Fixed(b_.limitLow, 0),
              " and ", Fixed(b_.limitHigh, 0), " mA (", Limits().senseMin, "/Rsc to ",
-             Limits().senseMax, "/Rsc), for a peak of ", Fixed(needed, 0), " mA at Vin(min)."},
+             Limits().senseMax, "/Rsc)", peak, "."},
             {ResultField::Rsc});
     }
 
@@ -421,6 +433,10 @@
             Add(Severity::Warning, "package-dissipation",
                 {start, ", within 20 % of the SOIC-8's ", l.soicRating, " W at ", l.ambient,
                  " degC (the DIP-8 takes ", l.dipRating, " W)."});
+        } else if (!worst.regulates) {
+            Add(Severity::Information, "package-dissipation",
+                {"At ", l.ambient, " degC the DIP-8 takes ", l.dipRating, " W and the SOIC-8 ",
+                 l.soicRating, " W; ", NoFigureText("chip dissipation", worst), "."});
         } else {
             Add(Severity::Information, "package-dissipation",
                 {start, "; at ", l.ambient, " degC the DIP-8 takes ", l.dipRating,
@@ -439,6 +455,11 @@
                  " W held at the current limit: more than a 1206 chip resistor's ",
                  Limits().rscRating, " W; use a larger part or several in parallel."},
                 {ResultField::Rsc});
+        } else if (!worst.regulates) {
+            Add(Severity::Information, "rsc-dissipation",
+                {"Rsc dissipates up to ", atLimit, " W held at the current limit; ",
+                 NoFigureText("running dissipation", worst), "."},
+                {ResultField::Rsc});
         } else {
             Add(Severity::Information, "rsc-dissipation",
                 {"Rsc dissipates about ", shown, " W", AtVin(worst), ", and up to ", atLimit,
@@ -475,11 +496,14 @@
                 {ResultField::CO});
         }
         if (topology_ == Topology::StepDown) {
+            const OperatingPoint& design = b_.atVinMin;
+            const std::string figure =
+                design.regulates
+                    ? ", which gives " + Fixed((E(design.COmin) / E(10.0)).Store(), 2) + " uF,"
+                    : " (" + NoFigureText("capacitance", design) + ")";
             Add(Severity::Information, "capacitor-margin",
                 {"CO already carries a factor of 10 over the usual ripple formula ",
-                 "Ipk(Ton + Toff)/(8 Vrip), which gives ",
-                 Fixed((E(b_.atVinMin.COmin) / E(10.0)).Store(), 2),
-                 " uF, to allow for ESR and layout."},
+                 "Ipk(Ton + Toff)/(8 Vrip)", figure, " to allow for ESR and layout."},
                 {ResultField::CO});
         }
         Add(Severity::Information, "efficiency-bound",
